The entitlement policy listing benchmark measures a single policy count per run, so it cannot show how the route's own cost grows with the number of policies. Let `--policies` take several counts separated by commas. Each distinct count should be measured once, smallest first, on a fake server of its own. A run over several should end with a table comparing them, including the growth of the route's time above raw per added policy. One count must print what it prints today. A malformed `--policies` value should be refused, and a wrong listing or policy count should name the size being measured.

The benchmark compares the entitlement policy route with the same directory requests sent raw, and its goal is a ratio of at most 1.3. It does this for one container size, held in the `int policies` variable in `main`, with a default of 2000. A single ratio says whether the goal holds at that size. It does not say whether the route's own work, which is parsing, sorting and answering, is linear in the number of policies or grows faster.

That growth is the more useful thing to know about a listing. A quadratic step can hide below 1.3 at 2000 policies and dominate at several times that number. Today the only way to look for it is to run the program repeatedly and compare the printed tables by hand.

The present argument handling also makes a list of counts look as if it worked. `std::atoi` stops at the first character that is not a digit, so `--policies 500,2000` gives 500 and the rest is silently dropped. In the same way `--policies 2k` gives 2, which passes the `policies < 1` check and measures a container of two policies. Both runs print plausible tables for a size that nobody asked for.

I therefore let the flag take a comma-separated list and parse each item strictly. `ParseSizes` uses `std::from_chars` and accepts an item only when the number reaches the end of the item and is at least 1. I don't need to look at the error code separately. For an empty item or a number too large for `int`, `from_chars` leaves the variable at its initial 0, and the lower bound then refuses it. So `2k`, `500,` and an empty value all end with a message, while a plain `2000` gives the one size it gives today.

The sizes are then sorted and repeats are removed, so `2000,500,500` becomes 500 and 2000. This is more than tidiness, because the closing table divides by the difference between neighbouring sizes. Distinct ascending sizes make that difference positive, so the printing code needs no special case for a division by zero.

Each size needs its own fixture. One alternative is to keep a single fake server and send the `entitlement_tree` action again with another count. I would then have to check whether that action replaces the earlier policies or adds to them, and the session and any caches in the process would carry over from one size to the next. Starting a new server avoids both questions. `StartFake` already resets the process state and loads the driver tree, and the present code already ends by closing the connection and resetting the state again.

This suggests the shape of the change. What `main` does after reading its arguments is already one complete measurement, from `StartFake` to `ResetProcessState`. It becomes the function `Measure`, which takes the policy count and the rounds and returns the medians. Because the count keeps the name `policies`, the code that builds the tree and checks the results reads as before. The fake server belongs to the function's scope, so one server is stopped before the next one starts and two never compete for the machine.

The comparison needs some care. The ratio alone is a poor sign of growth, since the raw side grows with the number of policies too. Dividing the route's time above raw by the policy count is better, but the fixed cost of a request then makes small sizes look expensive. I prefer the marginal figure: the change in time above raw since the previous size, divided by the number of policies added. A cost that does not depend on the size cancels out of it.

Some numbers chosen only for the arithmetic show this. Suppose 1000 policies give a route p50 of 60 ms and a raw p50 of 50 ms, and 2000 policies give 110 ms and 90 ms. The times above raw are 10 ms and 20 ms, the ratios are 1.200 and 1.222, and the second row shows 10.00 µs per added policy. If 4000 policies then stood 80 ms above raw, the third row would show 60 ms over 2000 added policies, which is 30.00 µs. That threefold rise is the signal I want to see, and a ratio near 1.2 would hide it.

The first row has no smaller size to compare with, so it prints a dash instead of a number. The marginal figure can also be negative when noise outweighs the route's work, for example when two sizes lie close together or the rounds are few. I print it as it comes, because clamping it to zero would hide the fact that the measurement is too noisy to read.

With one size the extra table has nothing to compare, so `main` prints it only when there is more than one result. A run without flags, or with a single count, then prints the same header, rows and ratio line as before. The medians in the new table come from `Percentile` at 0.5, the same function that `PrintP50P99Row` uses, so they agree with the p50 column above them. `Median` in the fixture takes the upper middle sample by its own index formula, and mixing the two would only invite questions.

Two failure texts have to change as well. The message for a bad listing and the one for the raw policy search do not say which size was being measured. That is harmless when there is only one size, but it is a nuisance in a sweep. Both now include the policy count. The combined check on `--rounds` and `--policies` splits in two, because the list refuses bad counts itself and only the rounds remain to be checked in `main`.

There is an upper end to the sizes, and I leave it where it is. A collected search keeps at most 50000 entries by default, and the raw check expects two entries more than the policy count, so a size above 49998 cannot succeed. Such a run still fails instead of printing a misleading figure. Since `Measure` prints its table before it returns, the smaller sizes have already been reported by then.

To check this, I would confirm that a run with `--policies 2000` has the same lines as a run without the flag and no closing table. A small sweep such as `--rounds 3 --policies 200,50,50` should print tables for 50 and then 200, followed by two summary rows with a dash in the first. `2k`, `500,`, `0` and an empty value should each end with status 1 before any server starts. The file's opening comment also has to describe the list, the order and the new table, since it is the only documentation of the flags.

@@ -1,5 +1,6 @@
 // Entitlement policy listing benchmark. The fake directory server's driver set holds the entitlements
-// driver and a policy set container of N policies (default 2,000), each with a priority value; every
+// driver and a policy set container of N policies (default 2,000), each with a priority value. Every N
+// given is measured once, from the smallest to the largest, on a fake server of its own, and every
 // engine answer is delayed by 100 µs. Measured, round after round:
 //
 //  1. route: GET .../rbe/o=system/cn=Set/entitlementPolicies through the route (frame, driver set and
@@ -8,11 +9,16 @@
 //  2. raw: the same searches and engine requests sent back to back on one `Conn`, nothing parsed or
 //     sorted.
 //
-// Printed: p50 and p99 of both and their ratio (goal: route at most 1.3 times raw). The fake server is a
+// Printed for each N: p50 and p99 of both and their ratio (goal: route at most 1.3 times raw). Several N
+// end with a table of their p50s, the route's time above raw, and the growth of that time per policy
+// added since the N before: a steady figure means work linear in N, a rising one means more than that.
+// The fake server is a
 // Python process that takes most of the time; the ratio is what to compare, and other builds on the
 // machine move the figures.
 //
-// Usage: entitlement_bench [--rounds R] [--policies N]
+// Usage: entitlement_bench [--rounds R] [--policies N[,N...]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,13 @@
 const std::string kDriver = "cn=RBE,cn=Set,o=system";
 const std::string kServer = "cn=srv,o=system";
 
+// The medians of one policy count, in milliseconds.
+struct SizeResult {
+  int policies;
+  double routeP50, rawP50;
+  double AboveRaw() const { return routeP50 - rawP50; }
+};
+
 size_t Search(lc::Conn& conn, const std::string& base, int scope, const std::string& filter,
               std::vector<std::string> attributes) {
   auto [result, err] = conn.Search(lc::NewSearchRequest(base, scope, lc::NeverDerefAliases,
@@ -42,17 +55,26 @@
   return result.Entries.size();
 }
 
-}  // namespace
+// The policy counts of a "--policies" value, ascending and each once.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* end = text.data() + comma;
+    int size = 0;  // stays 0 for an empty item and for a number out of range
+    if (std::from_chars(text.data() + at, end, size).ptr != end || size < 1) {
+      Fail("--policies must be whole numbers of at least 1, separated by commas");
+    }
+    sizes.push_back(size);
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  int rounds = 30;
-  int policies = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--policies") == 0) policies = std::atoi(argv[i + 1]);
-  }
-  if (rounds < 1 || policies < 1) Fail("--rounds and --policies must be at least 1");
-
+// Measures the listing of `policies` policies on a fake server of its own and prints its table.
+SizeResult Measure(int policies, int rounds) {
   auto started = StartFake();
   auto& fake = *started;
   Engine(fake, {{"action", "entitlement_tree"}, {"policies", policies}}, std::chrono::seconds(120));
@@ -76,7 +98,8 @@
       ++items;
     }
     if (a.status != 200 || items != static_cast<size_t>(policies)) {
-      Fail("listing answered " + std::to_string(a.status) + ": " + a.body.substr(0, 200));
+      Fail("listing of " + std::to_string(policies) + " policies answered " + std::to_string(a.status) +
+           ": " + a.body.substr(0, 200));
     }
     return ms;
   };
@@ -104,7 +127,7 @@
     // The container also holds the two policies of the fake's entitlement tree.
     if (Search(*conn, kContainer, 1, "(objectClass=Velkor-SharedProfile)", {"cn"}) !=
         static_cast<size_t>(policies) + 2) {
-      Fail("raw policy search");
+      Fail("raw policy search over " + std::to_string(policies) + " policies");
     }
     const auto state = lc::engine::NewDriverStateRequest(kDriver, typed, lc::engine::kDriverStateOID);
     if (!lc::engine::HandleDriver(*conn, state)) Fail("state");
@@ -124,5 +147,40 @@
   PrintRatio("route/raw", "1.3", r.routeMs, r.rawMs);
   conn->Close();
   quellis::testsupport::ResetProcessState();
+  return {policies, Percentile(r.routeMs, 0.5), Percentile(r.rawMs, 0.5)};
+}
+
+// The medians by policy count. "us/added" is the growth of the route's time above raw since the row
+// before, per policy added: costs that do not depend on the count cancel out.
+void PrintBySize(const std::vector<SizeResult>& results) {
+  std::printf("\n%10s %10s %10s %10s %10s %10s\n", "policies", "route p50", "raw p50", "route/raw",
+              "above ms", "us/added");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& s = results[i];
+    std::printf("%10d %10.1f %10.1f %10.3f %10.1f", s.policies, s.routeP50, s.rawP50,
+                s.routeP50 / s.rawP50, s.AboveRaw());
+    if (i == 0) {
+      std::printf(" %10s\n", "-");
+      continue;
+    }
+    const SizeResult& before = results[i - 1];
+    std::printf(" %10.2f\n", (s.AboveRaw() - before.AboveRaw()) * 1000 / (s.policies - before.policies));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 30;
+  std::vector<int> sizes = {2000};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--policies") == 0) sizes = ParseSizes(argv[i + 1]);
+  }
+  if (rounds < 1) Fail("--rounds must be at least 1");
+
+  std::vector<SizeResult> results;
+  for (const int policies : sizes) results.push_back(Measure(policies, rounds));
+  if (results.size() > 1) PrintBySize(results);
   return 0;
 }
